The bar meter page is tested for leaving history alone when a field is confirmed with the value it already has, but only for x, the text and the marker level. The image meter page has no such test, and nothing checks an opacity handle that is dragged away and let go where it stood.

Extend the coverage to y, width, height and poll rate on the bar meter, and to position, size and poll rate on the image meter. An opacity drag that ends where it began must file nothing, keep a stored opacity below the slider's range, and leave an undone edit redoable.

The rule at stake is that a confirmation which changes nothing must leave no trace: no undo entry, the same property value and the same open page. Today `meterValueInForceFilesNothing` states that rule for the bar meter, with rows for x, the text and several spellings of the marker level. Its body calls `fx.type(field, input)`, so it can only work line edits, and its settings always come from `meterSettings(marker)`.

That leaves two gaps. On the bar meter, y, width, height and the poll rate have no row, and the poll rate cannot have one because a combo box is picked from, not typed into. On the image meter, the slots go from `imageMeterFields` straight to the opacity tests, so no test there confirms a value already in force. An undo entry that undoes nothing is a small defect but an irritating one, because the user presses undo and sees no effect.

The opacity slider needs its own treatment because it is not confirmed with Return. `opacityReportedOnRelease` covers a handle that is let go at a new position. The opposite gesture, where the user moves the handle, changes their mind and brings it back before letting go, is just as ordinary and should count as no edit at all.

For the fields, I want one statement of the rule shared by both meters. I put it into a helper, `filesNothing`, which opens the page, works the field, and compares the undo count, the property and the page. It returns an empty string on success and a description of the failure otherwise, which is the convention `roundTrip` already follows. Both table tests then end in the same `QVERIFY2` line as the field round trips.

I considered copying the body of the bar meter test for the image meter and leaving the original alone. That would be less to change now, but the two copies of the checks could drift apart, and the poll rate would still need a different call. Having the helper go through `fx.work` with an action name solves this, since `work` accepts both "type" and "pick". The price is an `action` column in the bar meter table, so each existing row gains the word "type" and keeps its marker, field, input and id.

No check may be lost on the way. The present body verifies that a page opened, that the field could be worked, that `undoCount()` is 0, that the property equals its earlier value, and that `fx.page()` is still the first page. The helper makes all five checks in that order. The page check also becomes slightly stricter: the helper fails if the `QPointer` has gone null, whereas the present comparison would accept a deleted page if no page were on show afterwards.

Take the poll rate row as an example. The bar meter is stored at "2x/s", and the present test has no way to pick that item again. With the new row, `work` gets "pick", `m_pMeterPollRateCombobox` and "2x/s", and the helper requires zero undo entries and an unchanged `MeterRate`. The base page describes an unchanged value as dropped by the command, so this should hold whether or not the combo box signals a change when its current item is picked again.

The image meter table takes its values from its own settings: 10, 20, 60 and 200 for the geometry and "3x/s" for the rate. Its x row types "10" into `m_pXPosEdit`, where 10 is already stored, so the position must stay and the history must be empty. The geometry slots live in the shared base page, but each form connects its own fields, so a separate table for the image meter is not redundant.

For the slider I add `dragAwayAndBack`, which remembers the slider's value, holds the handle, moves it to another position, and then lets `dragAndRelease` bring it back and release it. In Qt, a slider with tracking off sets its value on release only if the handle's position differs from the value. When the handle returns to its start the two are equal, so `valueChanged` is not emitted and the page has nothing to submit.

The most interesting input is an opacity of 0.02. It is below the slider's range, so the page opens with the handle at 5, which stands for 0.05. If a release in place were ever submitted, the stored 0.02 would silently become 0.05 although the user chose nothing. The new row drags to 60 and back to 5, and requires an empty history, the same opacity as before, and the slider still at 5.

The other slider rows cover the middle and both ends, plus 0.29, whose hundredths do not have an exact binary form. I compare the opacity with the `QVariant` read before the drag and not with a literal. The question is whether the stored value was touched, and an exact comparison with itself answers that without depending on the precision in which the widget holds it.

There is one further consequence worth pinning down. Filing a new command normally discards whatever could be redone, so a spurious edit after an undo would cost the user real work. The last test drags from 50 to 5, undoes that, moves the handle to 80 and back to 50, and expects the redo count to remain 1. It then redoes and expects opacity 0.05, one undo entry and the handle at 5.

I limit that redo check to the slider. There the argument is firm, because no `valueChanged` leaves the slider at all. For a typed field the value does reach the command before it is dropped, and whether the redo list survives that depends on the command processor, which would have to be checked first. I do not want a test to promise behaviour I have only assumed.

The rest is bookkeeping. The new slots are declared beside the tests they extend, and the file comment has to say that the rule holds for both meters and that a release in place files nothing, since it now credits the rule to the bar meter tests. The comment above the bar meter rows says that each row types a value, which stops being true once one row picks an item, so its wording changes too. The program itself is untouched: these tests describe what the pages should already do.

@@ -3,9 +3,10 @@
  * Each test adds a meter whose settings come from meterSettings() or imageMeterSettings(), opens
  * its page and drives fields by name, then checks the widget property and the undo count. The bar
  * meter tests cover the form, field round trips, how a marker level is shown, read under a decimal
- * comma and refused when it is no number, the marker box replacing the page, and that confirming a
- * value already in force files nothing. The image meter tests cover its form and the opacity
- * slider, which files one edit on release and opens at the same position after a reload.
+ * comma and refused when it is no number, and the marker box replacing the page. The image meter
+ * tests cover its form, field round trips and the opacity slider, which files one edit on release
+ * at a new position, none on release where it stood, and opens at the same position after a
+ * reload. On both pages, confirming a value already in force files nothing.
  */
 #include "dialogs/DPropDialog.h"
 #include "model/CControl.h"
@@ -42,9 +43,14 @@
     void imageMeterForm();
     void imageMeterFields_data();
     void imageMeterFields();
+    void imageMeterValueInForceFilesNothing_data();
+    void imageMeterValueInForceFilesNothing();
     void opacityOpensAtItsPosition_data();
     void opacityOpensAtItsPosition();
     void opacityReportedOnRelease();
+    void opacityReleasedInPlaceFilesNothing_data();
+    void opacityReleasedInPlaceFilesNothing();
+    void opacityReleasedInPlaceKeepsTheRedo();
     void opacityRoundTrip();
 };
 
@@ -100,6 +106,38 @@
     pSlider->setSliderDown(true);
     pSlider->setSliderPosition(value);
     pSlider->setSliderDown(false);
+}
+
+// Drags the handle away and, still holding it, back to where it stood, then lets it go.
+void dragAwayAndBack(QSlider *pSlider, int away)
+{
+    const int start = pSlider->value();
+    pSlider->setSliderDown(true);
+    pSlider->setSliderPosition(away);
+    dragAndRelease(pSlider, start);
+}
+
+// Opens the meter's page and gives a field the value already in force, which must file no edit,
+// keep the property and leave the same page open. Empty when all held, else what failed.
+QString filesNothing(PropPageFixture &fx, WWidget *pMeter, const QString &action, const QString &field,
+                     const QString &input, int id)
+{
+    const QPointer<DPropDialog> pPage = fx.open(pMeter);
+    if (!pPage)
+        return QStringLiteral("the meter has no page");
+    // Type(id) turns the int column of the tables back into the property id.
+    const QVariant before = pMeter->propertyValue(WidgetPropertyId::Type(id));
+    if (!fx.work(action, field, input))
+        return QStringLiteral("cannot %1 %2").arg(action, field);
+    if (fx.undoCount() != 0)
+        return QStringLiteral("%1 undo entries filed").arg(fx.undoCount());
+    const QVariant after = pMeter->propertyValue(WidgetPropertyId::Type(id));
+    if (after != before)
+        return QStringLiteral("the value went from %1 to %2").arg(before.toString(), after.toString());
+    // The same page stays open, unlike after an edit, which replaces it.
+    if (!pPage || fx.page() != pPage.data())
+        return QStringLiteral("the page was replaced");
+    return QString();
 }
 
 } // namespace
@@ -301,41 +339,42 @@
 void TestDPropMeterDialog::meterValueInForceFilesNothing_data()
 {
     QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("id");
-    // Every row types the value already in force, so no edit is filed, the property keeps its
-    // value and the page is not replaced.
-    QTest::newRow("x") << "-20" << "m_pXPosEdit" << "10" << int(WidgetPropertyId::XPos);
-    QTest::newRow("text") << "-20" << "m_pLabelEdit" << "Mic" << int(WidgetPropertyId::Text);
-    QTest::newRow("marker level") << "-20" << "m_pMarkerLevelEdit" << "-20" << int(WidgetPropertyId::MarkerLevel);
+    // Every row gives a field the value already in force, so no edit is filed, the property keeps
+    // its value and the page is not replaced.
+    QTest::newRow("x") << "-20" << "type" << "m_pXPosEdit" << "10" << int(WidgetPropertyId::XPos);
+    QTest::newRow("y") << "-20" << "type" << "m_pYPosEdit" << "20" << int(WidgetPropertyId::YPos);
+    QTest::newRow("width") << "-20" << "type" << "m_pWidthEdit" << "60" << int(WidgetPropertyId::Width);
+    QTest::newRow("height") << "-20" << "type" << "m_pHeightEdit" << "200" << int(WidgetPropertyId::Height);
+    QTest::newRow("text") << "-20" << "type" << "m_pLabelEdit" << "Mic" << int(WidgetPropertyId::Text);
+    QTest::newRow("poll rate") << "-20" << "pick" << "m_pMeterPollRateCombobox" << "2x/s"
+                               << int(WidgetPropertyId::MeterRate);
+    QTest::newRow("marker level") << "-20" << "type" << "m_pMarkerLevelEdit" << "-20"
+                                  << int(WidgetPropertyId::MarkerLevel);
     // -12.50 is another spelling of -12.5 and counts as the same level.
-    QTest::newRow("marker level in another form") << "-12.5" << "m_pMarkerLevelEdit" << "-12.50"
+    QTest::newRow("marker level in another form") << "-12.5" << "type" << "m_pMarkerLevelEdit" << "-12.50"
                                                   << int(WidgetPropertyId::MarkerLevel);
     // Shown rounded: confirming the field as it stands keeps the level.
-    QTest::newRow("marker level shown as 0") << "-0.3" << "m_pMarkerLevelEdit" << "0"
+    QTest::newRow("marker level shown as 0") << "-0.3" << "type" << "m_pMarkerLevelEdit" << "0"
                                              << int(WidgetPropertyId::MarkerLevel);
-    QTest::newRow("marker level -0.7") << "-0.7" << "m_pMarkerLevelEdit" << "-0.7"
+    QTest::newRow("marker level -0.7") << "-0.7" << "type" << "m_pMarkerLevelEdit" << "-0.7"
                                        << int(WidgetPropertyId::MarkerLevel);
 }
 
 void TestDPropMeterDialog::meterValueInForceFilesNothing()
 {
     QFETCH(QString, marker);
+    QFETCH(QString, action);
     QFETCH(QString, field);
     QFETCH(QString, input);
     QFETCH(int, id);
     PropPageFixture fx;
     WWidget *pMeter = addMeter(fx, meterSettings(marker));
-    QPointer<DPropDialog> pPage = fx.open(pMeter);
-    QVERIFY(pPage);
-    // The property is read before typing; Type(id) turns the int column back into the property id.
-    const QVariant before = pMeter->propertyValue(WidgetPropertyId::Type(id));
-    QVERIFY(fx.type(field, input));
-    QCOMPARE(fx.undoCount(), 0);
-    QCOMPARE(pMeter->propertyValue(WidgetPropertyId::Type(id)), before);
-    // The same page stays open, unlike after the box edit, which replaces it.
-    QCOMPARE(fx.page(), pPage.data());
+    const QString failed = filesNothing(fx, pMeter, action, field, input, id);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
 void TestDPropMeterDialog::imageMeterForm()
@@ -393,6 +432,32 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
+void TestDPropMeterDialog::imageMeterValueInForceFilesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("id");
+    // The values imageMeterSettings() stores, each given to its field again.
+    QTest::newRow("x") << "type" << "m_pXPosEdit" << "10" << int(WidgetPropertyId::XPos);
+    QTest::newRow("y") << "type" << "m_pYPosEdit" << "20" << int(WidgetPropertyId::YPos);
+    QTest::newRow("width") << "type" << "m_pWidthEdit" << "60" << int(WidgetPropertyId::Width);
+    QTest::newRow("height") << "type" << "m_pHeightEdit" << "200" << int(WidgetPropertyId::Height);
+    QTest::newRow("poll rate") << "pick" << "m_pMeterPollRateCombobox" << "3x/s" << int(WidgetPropertyId::MeterRate);
+}
+
+void TestDPropMeterDialog::imageMeterValueInForceFilesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, field);
+    QFETCH(QString, input);
+    QFETCH(int, id);
+    PropPageFixture fx;
+    WWidget *pMeter = addImageMeter(fx);
+    const QString failed = filesNothing(fx, pMeter, action, field, input, id);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+}
+
 void TestDPropMeterDialog::opacityOpensAtItsPosition_data()
 {
     QTest::addColumn<QString>("opacity");
@@ -440,6 +505,55 @@
     QCOMPARE(pMeter->propertyValue(WidgetPropertyId::Opacity).toDouble(), 0.5);
     // Undo also moves the slider back, so the open page follows the property.
     QCOMPARE(fx.field<QSlider>(QStringLiteral("m_pOpacitySlider"))->value(), 50);
+}
+
+void TestDPropMeterDialog::opacityReleasedInPlaceFilesNothing_data()
+{
+    QTest::addColumn<QString>("opacity");
+    QTest::addColumn<int>("away");
+    QTest::addColumn<int>("position");
+    QTest::newRow("middle") << "0.5" << 90 << 50;
+    QTest::newRow("0.29") << "0.29" << 30 << 29;
+    QTest::newRow("lower end") << "0.05" << 100 << 5;
+    QTest::newRow("upper end") << "1" << 5 << 100;
+    // The handle stands at 5 for an opacity the slider cannot show; 0.02 must not become 0.05.
+    QTest::newRow("below the range") << "0.02" << 60 << 5;
+}
+
+// A handle brought back before it is let go has changed nothing.
+void TestDPropMeterDialog::opacityReleasedInPlaceFilesNothing()
+{
+    QFETCH(QString, opacity);
+    QFETCH(int, away);
+    QFETCH(int, position);
+    PropPageFixture fx;
+    WWidget *pMeter = addImageMeter(fx, imageMeterSettings(opacity));
+    QPointer<DPropDialog> pPage = fx.open(pMeter);
+    QVERIFY(pPage);
+    const QVariant before = pMeter->propertyValue(WidgetPropertyId::Opacity);
+    dragAwayAndBack(fx.field<QSlider>(QStringLiteral("m_pOpacitySlider")), away);
+    QCOMPARE(fx.undoCount(), 0);
+    QCOMPARE(pMeter->propertyValue(WidgetPropertyId::Opacity), before);
+    QCOMPARE(fx.page(), pPage.data());
+    QCOMPARE(fx.field<QSlider>(QStringLiteral("m_pOpacitySlider"))->value(), position);
+}
+
+// An undone opacity can still be redone after the handle was let go where it stood.
+void TestDPropMeterDialog::opacityReleasedInPlaceKeepsTheRedo()
+{
+    PropPageFixture fx;
+    WWidget *pMeter = addImageMeter(fx);
+    QVERIFY(fx.open(pMeter));
+    dragAndRelease(fx.field<QSlider>(QStringLiteral("m_pOpacitySlider")), 5);
+    fx.undo();
+    QCOMPARE(fx.redoCount(), 1);
+    dragAwayAndBack(fx.field<QSlider>(QStringLiteral("m_pOpacitySlider")), 80);
+    QCOMPARE(fx.undoCount(), 0);
+    QCOMPARE(fx.redoCount(), 1);
+    fx.redo();
+    QCOMPARE(fx.undoCount(), 1);
+    QCOMPARE(pMeter->propertyValue(WidgetPropertyId::Opacity).toDouble(), 0.05);
+    QCOMPARE(fx.field<QSlider>(QStringLiteral("m_pOpacitySlider"))->value(), 5);
 }
 
 // Every position set with the slider opens there again, after a save and
